The metadata and path tests are hard to read because of repeated setup. To pass a few pairs or indexes, a test first declares a named array and then passes its address. The same cast to reach an item's keys, the same unit rectangle and the same object value are spelled out again and again. One index list in `FirstPlaceWins` is declared and never used. The inputs should stand next to the checks that use them, and that index list should take part in a check. The existing checks must keep their inputs and expected results.

These tests check small facts: which keys a holder has after an add, and which item a list of indexes leads to. The facts are short, but the code around them is not. `MetadataArray` and `Path` take their input as a pointer to a vector, and a braced list has no address. So each literal input first becomes a named local, and the check then refers to it by name.

`ResolveFailures` shows the cost best. It declares `outOfRange`, `empty`, `throughLeaf` and `throughNull`, and each exists only to have its address taken. `outOfRange` is used again several lines later, against `other` instead of `root`. There the reader has to look back to learn that the index is 5. With the index list written in the call, each check can be read alone.

The metadata tests have the same shape with `pairs`, `first`, `more` and `numbered`. They also repeat `holder(item.Metadata)->Keys()`, which puts a cast in front of the one thing the check is about. The expression `Variant::fromObject(std::make_shared<Placeholder>())` occurs twice, and `std::make_shared<RectItem>(0, 0, 1, 1)` occurs four times in the `Paths` fixture.

`FirstPlaceWins` has a different flaw with the same origin. It declares `firstPlace` with the indexes 0 and 2, and no check uses it. The comment above says that the target can be reached by two paths, yet only the path {2} is followed explicitly. Once following a literal path is a single call, the natural repair is to follow {0, 2} as well. That result is certain: child 0 of `root` is `inner`, `target` is the third child of `inner`, and appending to `root` moves neither of them.

That extra check does not tell which of the two paths `FindItem` returns. Both lead to the same object, so comparing the resolved item cannot separate them. I do not want to add an expectation about the search order in a cleanup, because it would need a look at the search itself first. What I add is that both places named in the comment really lead to the target.

My approach is a handful of small functions in the anonymous namespace, next to `holder`. `arrayOf` builds a `MetadataArray` from pairs, `addedTo` adds pairs to a holder and casts the result, and `keysOf` gives the keys behind a `MetadataPtr`. `resolve` follows an index list, `unitRect` makes the rectangle, and `placeholder` makes the refused object value. `arrayOf`, `addedTo` and `resolve` take a const reference where the tested API takes a pointer, so a braced list can be written directly at the call.

The alternative would be a constructor on `MetadataArray` or `Path` that accepts a list. `Item::AddMetadata` already has such an overload. But `Path` distinguishes a null pointer from an empty list, and widening the interface of the production classes for the sake of the tests is out of proportion. Checks that depend on null keep calling the API directly: `Path(nullptr).Resolve(root)` and `a.AddMetadata(nullptr)` still appear as such, because a reference parameter cannot express null.

Lifetime is the first thing to verify, since the functions take the address of what may be a temporary. A temporary bound to a const reference parameter lives until the end of the full expression containing the call. `MetadataArray` stores its own names and values, and `Path` keeps a copy of its indexes, so `arrayOf` can safely return a holder that outlives the pairs. `resolve` finishes its work before it returns.

Braced arguments need some care as well. For a vector parameter, `{5}` selects the initializer-list constructor and gives one element with the value 5, not five elements. An empty pair of braces gives an empty vector, which is still a different input from null. So `resolve({}, root)` reaches `Path` with an empty list and must raise `OutOfBoundsException`, just as `Path(&empty).Resolve(root)` does. The commas inside the braces do not split the GoogleTest macros, because they stand within the parentheses of the call.

Take the merge as an example. Today `first` holds a = 1 and `more` holds b = 1 and then a = 2, and `a.AddMetadata(&more)` gives the keys a, b with a = 2, while the receiver keeps a = 1. Afterwards `arrayOf({{"a", 1}})` and `addedTo(a, {{"b", 1}, {"a", 2}})` pass the same pairs in the same order to the same constructor and method. The expected keys and values therefore stay as they are.

For a path, take {1, 0} from `root`. Child 1 is `other`, a plain rectangle, so the step to index 0 has nothing to enter and raises `IllegalCastException`. The present code reaches this through `throughLeaf`, and the new call `resolve({1, 0}, root)` builds the same `Path` and calls the same `Resolve`. Likewise {5} still raises `OutOfBoundsException` from `root` and still gives null from `other`.

One comment loses its subject. The refusal test explains that `MetadataArray{&withObject}` needs braces, because parentheses would declare a reference named `withObject`. `arrayOf` is a function and not a type, so `arrayOf(withObject)` is a call in any position and the explanation can go. I keep `withObject` as a named array, because two checks use it: one for construction and one for adding to an existing holder.

The exception checks must still see the exception from the same operation. In `arrayOf(withObject)` the constructor is the only thing that can raise `TypeMismatchException`, and in `addedTo` it is the add, since a failed cast gives null and raises nothing. `keysOf` dereferences the result of `holder` without a check, as the present expressions do. For that reason the `ASSERT_TRUE(holder(item.Metadata))` in front of the first such use in the item test has to stay.

I leave alone what gains nothing. The items in the metadata tests stay local `RectItem` objects, because a pointer there would only change the syntax. `PathKeepsItsOwnCopy` probably depends on a vector that it owns and changes later, so a literal would defeat its purpose. No new tests are needed for the functions themselves: each is one statement, and the existing checks run through all of them.

@@ -24,13 +24,43 @@
 std::shared_ptr<MetadataArray> holder(const MetadataPtr& m) {
     return std::dynamic_pointer_cast<MetadataArray>(m);
 }
+
+QStringList keysOf(const MetadataPtr& m) {
+    return holder(m)->Keys();
+}
+
+// The functions below take references where the tested classes take pointers, so that a test can
+// write its pairs or indexes in the call. Null is a case of its own and is passed directly.
+
+// The holder copies the pairs, so they need not outlive the call.
+MetadataArray arrayOf(const PairArray& pairs) {
+    return MetadataArray(&pairs);
+}
+
+std::shared_ptr<MetadataArray> addedTo(const MetadataArray& receiver, const PairArray& pairs) {
+    return holder(receiver.AddMetadata(&pairs));
+}
+
+// A value that metadata refuses.
+Variant placeholder() {
+    return Variant::fromObject(std::make_shared<Placeholder>());
+}
+
+// A new rectangle each time; the path tests tell items apart by identity, not by geometry.
+ItemPtr unitRect() {
+    return std::make_shared<RectItem>(0, 0, 1, 1);
+}
+
+// Follows the indexes down from the given item.
+ItemPtr resolve(const std::vector<qint64>& indexes, const ItemPtr& from) {
+    return Path(&indexes).Resolve(from);
+}
 } // namespace
 
 TEST(MetadataArray, LaterValuesWinAndFirstPlacesStay) {
     // The repeated name keeps its first position and takes the last value, so the keys are a, b
     // and a is 3.
-    const PairArray pairs{{"a", 1}, {"b", 2}, {"a", 3}};
-    const MetadataArray m(&pairs);
+    const MetadataArray m = arrayOf({{"a", 1}, {"b", 2}, {"a", 3}});
     EXPECT_EQ(m.Keys(), (QStringList{"a", "b"}));
     EXPECT_EQ(m.Value(QStringLiteral("a")), Variant(3));
     EXPECT_EQ(m.Value(QStringLiteral("b")), Variant(2));
@@ -44,36 +74,28 @@
 
 TEST(MetadataArray, AddingLeavesTheReceiverAsItWas) {
     const MetadataArray empty;
-    const PairArray pairs{{"x", 1}};
-    const auto added = holder(empty.AddMetadata(&pairs));
-    EXPECT_EQ(added->Keys(), QStringList{"x"});
+    EXPECT_EQ(addedTo(empty, {{"x", 1}})->Keys(), QStringList{"x"});
     EXPECT_TRUE(empty.Keys().isEmpty());
 
-    const PairArray first{{"a", 1}};
-    const MetadataArray a(&first);
-    const PairArray more{{"b", 1}, {"a", 2}};
+    const MetadataArray a = arrayOf({{"a", 1}});
     // a is overwritten in place and b goes to the end, although b comes first in the added pairs.
     // The receiver still has a = 1.
-    const auto merged = holder(a.AddMetadata(&more));
+    const auto merged = addedTo(a, {{"b", 1}, {"a", 2}});
     EXPECT_EQ(merged->Keys(), (QStringList{"a", "b"}));
     EXPECT_EQ(merged->Value(QStringLiteral("a")), Variant(2));
     EXPECT_EQ(a.Value(QStringLiteral("a")), Variant(1));
     // Null pairs are allowed and give a holder with the same content.
-    EXPECT_EQ(holder(a.AddMetadata(nullptr))->Keys(), QStringList{"a"});
+    EXPECT_EQ(keysOf(a.AddMetadata(nullptr)), QStringList{"a"});
     EXPECT_TRUE(MetadataArray(nullptr).Keys().isEmpty());
 }
 
 TEST(MetadataArray, NamesFromNumbersAndObjectsRefused) {
     // A numeric name is converted to text, so 7 is found as "7".
-    const PairArray numbered{{7, "seven"}};
-    EXPECT_EQ(MetadataArray(&numbered).Value(QStringLiteral("7")), Variant("seven"));
-    const PairArray withObject{{"ok", 1}, {"bad", Variant::fromObject(std::make_shared<Placeholder>())}};
-    // Braces keep this an expression; with parentheses the statement would declare a reference
-    // named withObject.
-    EXPECT_THROW(MetadataArray{&withObject}, TypeMismatchException);
-    const PairArray first{{"a", 1}};
-    const MetadataArray a(&first);
-    EXPECT_THROW(a.AddMetadata(&withObject), TypeMismatchException);
+    EXPECT_EQ(arrayOf({{7, "seven"}}).Value(QStringLiteral("7")), Variant("seven"));
+    const PairArray withObject{{"ok", 1}, {"bad", placeholder()}};
+    EXPECT_THROW(arrayOf(withObject), TypeMismatchException);
+    const MetadataArray a = arrayOf({{"a", 1}});
+    EXPECT_THROW(addedTo(a, withObject), TypeMismatchException);
     EXPECT_EQ(a.Keys(), QStringList{"a"});
 }
 
@@ -82,20 +104,19 @@
     // Adding null pairs to an item without metadata still creates an empty holder.
     item.AddMetadata(nullptr);
     ASSERT_TRUE(holder(item.Metadata));
-    EXPECT_TRUE(holder(item.Metadata)->Keys().isEmpty());
+    EXPECT_TRUE(keysOf(item.Metadata).isEmpty());
     item.AddMetadata({{"a", 1}, {"b", 2}});
     const MetadataPtr before = item.Metadata;
     item.AddMetadata(nullptr);
     // Even an add without pairs replaces the holder, so a pointer kept from before goes stale
     // while the keys stay the same.
     EXPECT_NE(item.Metadata, before);
-    EXPECT_EQ(holder(item.Metadata)->Keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(keysOf(item.Metadata), (QStringList{"a", "b"}));
     item.AddMetadata({{"c", 3}, {"a", 9}});
-    EXPECT_EQ(holder(item.Metadata)->Keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(keysOf(item.Metadata), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(holder(item.Metadata)->Value(QStringLiteral("a")), Variant(9));
     const MetadataPtr kept = item.Metadata;
-    EXPECT_THROW(item.AddMetadata({{"o", Variant::fromObject(std::make_shared<Placeholder>())}}),
-                 TypeMismatchException);
+    EXPECT_THROW(item.AddMetadata({{"o", placeholder()}}), TypeMismatchException);
     // The refused value raises before the pointer is swapped, so the item keeps its old holder.
     EXPECT_EQ(item.Metadata, kept);
     EXPECT_EQ(item.Value(QStringLiteral("metadata")).object<IMetadata>(), kept);
@@ -109,9 +130,9 @@
     // pointer of one item alone.
     EXPECT_EQ(clone->Metadata, item.Metadata);
     clone->AddMetadata({{"b", 2}});
-    EXPECT_EQ(holder(item.Metadata)->Keys(), QStringList{"a"});
+    EXPECT_EQ(keysOf(item.Metadata), QStringList{"a"});
     item.AddMetadata({{"c", 3}});
-    EXPECT_EQ(holder(clone->Metadata)->Keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(keysOf(clone->Metadata), (QStringList{"a", "b"}));
 }
 
 TEST(ItemMetadata, HolderWithoutNameLookupIsRefused) {
@@ -133,11 +154,11 @@
     // root: [inner group [r0, r1, target], other]
     std::shared_ptr<GroupItem> root = std::make_shared<GroupItem>(0, 0);
     std::shared_ptr<GroupItem> inner = std::make_shared<GroupItem>(0, 0);
-    ItemPtr target = std::make_shared<RectItem>(0, 0, 1, 1);
-    ItemPtr other = std::make_shared<RectItem>(0, 0, 1, 1);
+    ItemPtr target = unitRect();
+    ItemPtr other = unitRect();
     void SetUp() override {
-        inner->Append(std::make_shared<RectItem>(0, 0, 1, 1));
-        inner->Append(std::make_shared<RectItem>(0, 0, 1, 1));
+        inner->Append(unitRect());
+        inner->Append(unitRect());
         inner->Append(target);
         root->Append(inner);
         root->Append(other);
@@ -148,8 +169,7 @@
     const auto path = root->FindItem(target);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Resolve(root), target);
-    const std::vector<qint64> expected{0, 2};
-    EXPECT_EQ(Path(&expected).Resolve(root), target);
+    EXPECT_EQ(resolve({0, 2}, root), target);
     // An item finds itself, and that path leads back to the starting item.
     const auto self = root->FindItem(root);
     ASSERT_TRUE(self);
@@ -163,30 +183,25 @@
 TEST_F(Paths, FirstPlaceWins) {
     // The target can now be reached by two paths, {0, 2} and {2}.
     root->Append(target);
-    const std::vector<qint64> firstPlace{0, 2};
+    EXPECT_EQ(resolve({0, 2}, root), target);
+    EXPECT_EQ(resolve({2}, root), target);
     const auto path = root->FindItem(target);
     EXPECT_EQ(path->Resolve(root), target);
-    const std::vector<qint64> later{2};
-    EXPECT_EQ(Path(&later).Resolve(root), target);
 }
 
 TEST_F(Paths, ResolveFailures) {
-    const std::vector<qint64> outOfRange{5};
-    EXPECT_THROW(Path(&outOfRange).Resolve(root), OutOfBoundsException);
-    const std::vector<qint64> empty;
+    EXPECT_THROW(resolve({5}, root), OutOfBoundsException);
     // An empty index list is an error, while a null list means the starting item itself.
-    EXPECT_THROW(Path(&empty).Resolve(root), OutOfBoundsException);
+    EXPECT_THROW(resolve({}, root), OutOfBoundsException);
     EXPECT_EQ(Path(nullptr).Resolve(root), root);
     // Index 1 is a plain rectangle, which has no children to step into, so the second step raises.
-    const std::vector<qint64> throughLeaf{1, 0};
-    EXPECT_THROW(Path(&throughLeaf).Resolve(root), IllegalCastException);
+    EXPECT_THROW(resolve({1, 0}, root), IllegalCastException);
     // Starting from a rectangle differs from passing through one: the result is null and nothing
     // is raised.
-    EXPECT_EQ(Path(&outOfRange).Resolve(other), nullptr);
+    EXPECT_EQ(resolve({5}, other), nullptr);
     root->Append(nullptr);
     // Index 2 is the null just appended, and the path tries to step through it.
-    const std::vector<qint64> throughNull{2, 0};
-    EXPECT_THROW(Path(&throughNull).Resolve(root), NilObjectException);
+    EXPECT_THROW(resolve({2, 0}, root), NilObjectException);
 }
 
 TEST_F(Paths, PathKeepsItsOwnCopy) {
